The two tests that check how a text size change refits the dock each carry their own copy of the same start: default dock, chosen text size, 1280 by 800 window. The copies take the size in different forms, and neither says which value the other text size has. If the start sequence changes, both must be updated, or the two tests no longer begin from the same state. Describe that start in one place, with both text sizes explicit for each case of the first test. The cases, sizes and checks must stay as they are.

Both dock tests define a local lambda called `started`. Each one boots an `App`, assigns `DockState::default_layout()` to `app.dock`, changes a font setting, sends `msg::WindowResized{1280, 800}` and returns the app. Four of the five statements are identical. The only real difference is how the font setting gets in: the first test takes a callable that receives `app.settings`, while the second takes a `float` and writes it to `ui_font_size`.

That duplication matters because the start is the baseline for the comparison in both tests. Each of them compares a dock whose text size changed while running with a `fresh` app that starts at the new size. If the window size or the order of the start steps changed in one copy only, the tests would describe different starts under the same name, and a reader would have to compare the lambdas to notice.

The callback form is also more general than its use. `Case` in the first test holds a function pointer `set`, and its two values are lambdas that each assign 24 to one field. The plain start is written as `started([](AppSettings&) {})`, so a reader has to work out that an empty lambda means the default sizes. Two numbers say the same thing directly, and they also show the size that a case leaves alone, which the lambdas omit.

I therefore want one function at namespace scope, next to `preferences_open`, which already builds an app for the tests. It takes the interface size and the panel size. Keeping the callback as the shared parameter would also remove the duplication, but then the second test would need a lambda at each of its three calls where it now passes a number. The panel size gets a default of 12, because the second test varies only the interface size. Since the function is no longer local to a test, `started` is too vague a name, so I prefer `started_at_text_size`.

The values have to match the present ones exactly. `AppSettings` initialises `ui_font_size` to 14 and `panel_font_size` to 12. For the case "panels 24", the present `fresh` app gets 24 for the panels from `c.set` and whatever `boot()` supplies for the interface, which should be 14. Afterwards the case carries 14 and 24, and both are assigned. For "interface 24" the pair is 24 and 12. The first app of each case starts at 14 and 12, which is what the empty lambda leaves after the settings file has been removed.

One subtlety is that `boot()` probably reads the settings file, and by the time `fresh` is built the app under test has already saved its new size there. The size left out of the setter therefore depends on that file today. Assigning both sizes makes the text sizes of the baseline independent of it, which is a small gain in clarity. It should not alter any outcome, because each message is named for one size and should leave the other at its default.

In the second test, `started(14.0f)` currently writes only the interface size. With the default argument the panel size is also set to 12, the value I expect it to have already, since the only text size message the cases there send is `msg::SetUiFontSize`. The sequence of calls has to stay the same as well: the comparison start at 14 is built before the size message is sent, and the fresh start at 24 after it. The panels' size limits may depend on the sizes applied last, so I do not want to reorder anything or share one app between the two comparisons.

No new test is needed, because the behaviour being checked is unchanged. The existing checks already pin what matters: the viewports of the changed app and the fresh app are equal, and a dragged ratio differs from the ratio at a start with size 14. If the shared start set a wrong size, the viewport comparison would be the likely place for it to show. The checks themselves, the case names and the tolerances stay untouched, so a failure still reads as it does now.

@@ -27,6 +27,17 @@
 App preferences_open() {
     App app = boot();
     app.open_dialog = DialogKind::Preferences;
+    return app;
+}
+
+// A start with the default dock and these text sizes in a window of
+// 1280 x 800: the dock is fitted to the area the bars leave at those sizes.
+App started_at_text_size(float ui_font, float panel_font = 12.0f) {
+    App app = boot();
+    app.dock = DockState::default_layout();
+    app.settings.ui_font_size = ui_font;
+    app.settings.panel_font_size = panel_font;
+    app.update(msg::WindowResized{1280, 800});
     return app;
 }
 
@@ -230,26 +241,18 @@
 // around it leave (the splits made for the old text cut the panels), and
 // keeps that layout.
 TEST_F(PreferencesInTheApp, ATextSizeFitsTheDockAgainAndKeepsThatLayout) {
-    const auto started = [](auto set) {
-        App app = boot();
-        app.dock = DockState::default_layout();
-        set(app.settings);
-        app.update(msg::WindowResized{1280, 800});
-        return app;
-    };
     struct Case {
         const char* name;
         ui::Msg message;
-        void (*set)(AppSettings&);
+        float ui_font, panel_font;  // the sizes once the message is handled
     };
-    for (const Case& c :
-         {Case{"interface 24", msg::SetUiFontSize{24.0f}, [](AppSettings& s) { s.ui_font_size = 24; }},
-          Case{"panels 24", msg::SetPanelFontSize{24.0f}, [](AppSettings& s) { s.panel_font_size = 24; }}}) {
+    for (const Case& c : {Case{"interface 24", msg::SetUiFontSize{24.0f}, 24.0f, 12.0f},
+                          Case{"panels 24", msg::SetPanelFontSize{24.0f}, 14.0f, 24.0f}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(settings_path());
-        App app = started([](AppSettings&) {});
+        App app = started_at_text_size(14.0f);
         app.update(ui::Msg(c.message));
-        const App fresh = started(c.set);
+        const App fresh = started_at_text_size(c.ui_font, c.panel_font);
         ASSERT_EQ(app.dock.last_viewport, fresh.dock.last_viewport);
         // The dock is laid out for the area the new bars leave, and the next
         // start shows that layout.
@@ -285,13 +288,6 @@
 // changes, unless that would cut a panel; every other split is fitted
 // again as a fresh start at that size would fit it.
 TEST_F(PreferencesInTheApp, ATextSizeKeepsTheDividersTheUserDraggedWhereNoPanelIsCut) {
-    const auto started = [](float ui_font) {
-        App app = boot();
-        app.dock = DockState::default_layout();
-        app.settings.ui_font_size = ui_font;
-        app.update(msg::WindowResized{1280, 800});
-        return app;
-    };
     struct Case {
         const char* name;
         PanelId panel;  // the divider next to this panel is dragged
@@ -303,7 +299,7 @@
     for (const Case& c : {Case{"Color Palette 330 px high", PanelId::ColorPicker, 330.0f, true},
                           Case{"Brushes and Tool Settings at their least", PanelId::Filters, 0.0f, false}}) {
         SCOPED_TRACE(c.name);
-        App app = started(14.0f);
+        App app = started_at_text_size(14.0f);
         const auto pane = app.dock.pane_of(c.panel);
         ASSERT_TRUE(pane);
         const auto split = split_over(app.dock.grid.layout().root(), *pane);
@@ -316,10 +312,10 @@
             dock::subtree_size_limits(*node->first, ui::SplitAxis::Horizontal, app.dock.grid.panes()).min;
         app.update(msg::DockSplitDragged{*split, (c.to > 0 ? c.to : least + 2.0f) / region.height});
         const float dragged = split_ratios(app.dock).at(*split);
-        ASSERT_NE(dragged, split_ratios(started(14.0f).dock).at(*split));
+        ASSERT_NE(dragged, split_ratios(started_at_text_size(14.0f).dock).at(*split));
 
         app.update(msg::SetUiFontSize{24.0f});
-        const App fresh = started(24.0f);
+        const App fresh = started_at_text_size(24.0f);
         ASSERT_EQ(app.dock.last_viewport, fresh.dock.last_viewport);
         const auto ratios = split_ratios(app.dock);
         for (const auto& [id, ratio] : split_ratios(fresh.dock)) {
